An encrypted USB stick, or a logical volume on one, is mounted through a mapped device whose own removable flag is not set, so it is reported as a fixed disk. Leave out mapped devices that rest on a removable drive, so that only disks that stay in the machine are reported.

isRemovable resolves a device to its kernel name, steps from a partition up to its disk, and then returns whatever that one disk's removable attribute says. This is right for a stick mounted directly. An encrypted stick is mounted as something like /dev/mapper/stick, which resolves to a name such as dm-0. The kernel does not mark a device-mapper node as removable, even when the data underneath sits on a stick, so the answer is false and the stick passes for a fixed disk.

Sysfs already records the missing link: a stacked block device has a slaves folder whose entries are named after the devices it is built on. I want isRemovable to check the disk's own flag first and, if that is not "1", ask the same question of each entry in slaves. Excluding /dev/mapper/ paths by name would be simpler, but it would also drop encrypted or LVM volumes on internal disks, which belong in the list. Calling isRemovable again with "/dev/" plus the entry's name reuses the existing step from partition to disk, and it also handles a logical volume on top of an encrypted partition.

Take dm-0 with removable "0" and a slaves entry sdb1, where sdb has removable "1". Today the result is false; with the change, the call for /dev/sdb1 reaches sdb and the result is true. If the entry is nvme0n1p3 and nvme0n1 has "0" and no slaves of its own, the result stays false. A volume that spans an internal disk and a stick counts as removable, because it stops working once the stick is pulled.

A missing or empty slaves folder gives an empty entry list, so plain disks keep their present answer, and an unreadable flag still does not count as removable by itself. The recursion ends because the kernel does not stack block devices in a loop. A test should use a fake tree to pin down the stick under one mapped layer, the stick under two, and the internal disk under one.

@@ -69,7 +69,8 @@
 }
 
 // A USB stick or a memory card says so in its disk's "removable" attribute; a partition's
-// attributes sit in a folder inside its disk's.
+// attributes sit in a folder inside its disk's. A mapped device (an encrypted or logical volume)
+// never says so itself: it is removable when any device that it is built on is.
 bool MountedFixedDisks::isRemovable(const QString& device) const
 {
     // Resolves links such as /dev/mapper/... or /dev/disk/by-uuid/... to the kernel name, for
@@ -81,9 +82,19 @@
     const QString disk = QFileInfo::exists(entry + QStringLiteral("/partition"))
         ? QDir(entry + QStringLiteral("/..")).canonicalPath()
         : entry;
-    // An unreadable flag counts as not removable.
+    // An unreadable flag counts as not set.
     QByteArray flag;
-    return ProcFile(disk + QStringLiteral("/removable")).read(flag) && flag.trimmed() == "1";
+    if (ProcFile(disk + QStringLiteral("/removable")).read(flag) && flag.trimmed() == "1")
+        return true;
+    // Example: dm-0 on an encrypted stick has "slaves/sdb1", which leads to sdb and its flag. The
+    // layers can be several deep; a plain disk has no slaves.
+    const QStringList slaves = QDir(disk + QStringLiteral("/slaves"))
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& slave : slaves) {
+        if (isRemovable(QStringLiteral("/dev/") + slave))
+            return true;
+    }
+    return false;
 }
 
 QStringList MountedFixedDisks::list()
